The fetch benchmark reports throughput, CPU time per request and answer size for each scenario, but it says nothing about how long a single request takes. A few very slow requests among many fast ones look the same as uniformly middling ones, and with several workers at once the time of one request cannot be read from the throughput. For each scenario, please also print the median, the 95th percentile and the slowest time of the successful requests, in milliseconds. A worker's time should include starting its thread. The existing output lines should keep their text and order.

The benchmark reduces each scenario to totals. `Figures` holds the counts of successes and failures, one wall time, one CPU time and the sum of answer bytes. `Print` divides the CPU time and the answer bytes by a number of requests, and the number of requests by the wall time, so every figure about speed is a mean over the scenario. No time of a single request is kept, and therefore the output cannot show how the times are spread.

This matters for what the benchmark compares. A kept connection and a fresh one differ mostly in the handshake, and in a kept scenario probably only a few requests pay for one. Those few slow requests disappear in a mean. With more than one worker at a time, throughput also mixes the speed of a request with the number of requests in flight, so it does not tell how long a task waits for its answer.

Two inputs show the gap. Take 20 requests one after the other, of which nineteen take 5 ms and one takes 105 ms, and compare them with 20 requests of 10 ms each. Both add up to 200 ms, so if I ignore the loop's own overhead, the present lines print about 100.0 req/s for both. With the new lines the first case prints a median of 5.00, a 95th percentile of 5.00 and a maximum of 105.00, while the second prints 10.00 three times.

The obvious place to take a worker's time is `collect`, right after `w->wait()` returns. That would be wrong as soon as two workers run together, because `collect` always takes `running.front()`, the oldest worker. If the oldest needs 100 ms and one started just after it needs 10 ms, the second is collected only once the first has ended, and it would be booked with about 100 ms. The worker has to note its own end.

`TScrapingThread` declares `run()` as a protected override, so a small subclass inside this file can call the base `run()` and read a timer when it returns. I call it `TimedWorker`. Connecting to the thread's `finished` signal would also work, but it needs a direct connection and a place for the result that outlives the callback. The subclass keeps the timer and the result in the worker itself, and the production class stays as it is.

The timer starts in `StartTimed()`, immediately before `start()`, and not at the top of `run()`. The cost of a thread per request is one of the things this benchmark is about, so the time to get the thread going belongs in the figure. The time ends when the base `run()` returns, which means that whatever the worker does to hand itself over is counted too. Joining the thread is not counted, because that is the collector's business.

The data crosses threads safely without a lock. The timer is written before `start()`, and `run()` reads it afterwards. The result is written in the worker's thread, and `collect` reads it only after `wait()` has returned. The same `wait()` also makes destruction safe, since the subclass's members are destroyed before the base destructor gets to wait for the thread, and by then the thread has already ended.

`RunOneClient` needs the same measurement, or its scenarios would lack the figure that the others have. There I build the request's address first and start the timer after it, because `RunWorkers` also calls `task(i)` before its worker is started. Making the client stays inside the measured time. Without a pool a new client is made for every request, and that is part of what such a request costs, just as a worker's client is part of the worker's time. With a pool only the first iteration makes one.

Only successful requests are recorded, in the branch that already adds to `answerBytes`. A refused connection can fail within a fraction of a millisecond and a time-out can take very long, and either would distort the percentiles while saying nothing about fetching. The failure count is printed separately, so the loss stays visible. If no request succeeds, the list is empty and the three lines show 0.00, in the same spirit as the 0.0 that `Print` already gives for the answer size in that case.

For the percentiles I use the nearest rank, so each printed number is a time that some request really took. The rank is the count times the percentage, divided by 100 and rounded up. With 300 successes the median is the 150th time in ascending order and the 95th percentile is the 285th. With a single success the rank is 1 for all three, so the same time is printed three times, and a percentage of 100 always gives the slowest request. Interpolating between neighbours would add code and no insight here.

Sorting happens in `Print` on a copy, after the wall and CPU figures have been taken, so it cannot affect them. Inside the measured span the extra work is two clock readings and one `push_back` per successful request, which is negligible beside an HTTPS exchange. The three lines follow the answer size and keep the tab-separated `BENCH` layout with a name, a value and a unit. A script that picks lines by metric name keeps working, while one that counts the lines of a scenario has to expect three more.

A check should pin down the parts that can silently go wrong. The median must not exceed the 95th percentile, and that must not exceed the maximum. A run with one request must print three equal values. The most useful case has two workers at once, an old slow one and a younger fast one, and expects the fast one's own short time. The benchmark measures real time, so such checks should compare relations and not fixed durations.

@@ -3,8 +3,9 @@
 // takes the connection the last one left) and without it ("fresh": a new connection and a
 // full handshake per request). Beside them, what a thread per request costs: the same
 // requests through one client on one thread, and an empty thread started and joined.
-// Prints requests per second and the client's CPU time per request (the portal is a separate
-// process and is not counted).
+// Prints requests per second, the client's CPU time per request (the portal is a separate
+// process and is not counted) and how long the single successful requests took: the median,
+// the 95th percentile and the slowest. A worker's time includes starting its thread.
 //
 // bench_fetch [--requests N] [--concurrency C]
 
@@ -18,6 +19,7 @@
 #include <deque>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "portal/api.h"
 #include "portal/curlglobal.h"
@@ -42,21 +44,46 @@
   double wallSeconds = 0;
   double cpuSeconds = 0;
   qint64 answerBytes = 0;
+  std::vector<qint64> latenciesNs;  // one per successful request, in no particular order
+};
+
+// A worker that notes how long it took, from just before its thread is started until its
+// work is done. It takes the time itself: the oldest worker is collected first, so one that
+// ended before an older one is collected only some time after its end.
+class TimedWorker : public TScrapingThread {
+ public:
+  void StartTimed() {
+    sinceStart_.start();
+    start();
+  }
+  // Valid once wait() has returned.
+  qint64 TookNs() const { return tookNs_; }
+
+ protected:
+  void run() override {
+    TScrapingThread::run();
+    tookNs_ = sinceStart_.nsecsElapsed();
+  }
+
+ private:
+  QElapsedTimer sinceStart_;
+  qint64 tookNs_ = 0;
 };
 
 // Runs `total` workers, at most `concurrency` at a time, the oldest collected first.
 Figures RunWorkers(int total, int concurrency, const FetchSettings& settings,
                    const std::function<QString(int)>& task) {
   auto lists = std::make_shared<TWorkerLists>();
-  std::deque<std::unique_ptr<TScrapingThread>> running;
+  std::deque<std::unique_ptr<TimedWorker>> running;
   Figures f;
   auto collect = [&] {
-    std::unique_ptr<TScrapingThread> w = std::move(running.front());
+    std::unique_ptr<TimedWorker> w = std::move(running.front());
     running.pop_front();
     w->wait();
     if (w->result == 1) {
       ++f.ok;
       f.answerBytes += w->html.size();
+      f.latenciesNs.push_back(w->TookNs());
     } else {
       ++f.failed;
       if (f.failed == 1) std::fprintf(stderr, "first failure: %s\n", qPrintable(w->statusText));
@@ -70,7 +97,7 @@
   const double cpu0 = CpuSeconds();
   for (int i = 0; i < total; ++i) {
     if (int(running.size()) >= concurrency) collect();
-    auto w = std::make_unique<TScrapingThread>();
+    auto w = std::make_unique<TimedWorker>();
     w->url = task(i);
     w->Code = TaskKind(w->url);
     w->lists = lists;
@@ -79,7 +106,7 @@
       std::lock_guard<std::mutex> lock(lists->JobLock);
       lists->RunningList.append(w.get());
     }
-    w->start();
+    w->StartTimed();
     running.push_back(std::move(w));
   }
   while (!running.empty()) collect();
@@ -105,14 +132,20 @@
   {
     std::unique_ptr<HttpClient> client;
     for (int i = 0; i < total; ++i) {
-      if (!client || !options.pool) client = std::make_unique<HttpClient>(options);
       HttpRequest request;
       request.url = task(i).toUtf8();
+      // Making the client counts: without the pool every request needs a new one.
+      QElapsedTimer latency;
+      latency.start();
+      if (!client || !options.pool) client = std::make_unique<HttpClient>(options);
       HttpAnswer answer;
       QString error;
-      if (client->Perform(request, &answer, &error) == HttpOutcome::Ok) {
+      const HttpOutcome outcome = client->Perform(request, &answer, &error);
+      const qint64 tookNs = latency.nsecsElapsed();
+      if (outcome == HttpOutcome::Ok) {
         ++f.ok;
         f.answerBytes += answer.body.size();
+        f.latenciesNs.push_back(tookNs);
       } else {
         ++f.failed;
       }
@@ -143,6 +176,18 @@
   std::printf("BENCH\t%s\tclient CPU\t%.2f\tms/req\n", name.constData(), 1000.0 * f.cpuSeconds / n);
   std::printf("BENCH\t%s\tanswer size\t%.0f\tbytes/req\n", name.constData(),
               f.ok ? double(f.answerBytes) / f.ok : 0.0);
+
+  std::vector<qint64> sortedNs = f.latenciesNs;
+  std::sort(sortedNs.begin(), sortedNs.end());
+  // The time that `percent` of the successful requests did not exceed (nearest rank).
+  auto percentileMs = [&](size_t percent) {
+    if (sortedNs.empty()) return 0.0;
+    const size_t rank = (sortedNs.size() * percent + 99) / 100;  // counted from 1
+    return double(sortedNs[rank - 1]) / 1e6;
+  };
+  std::printf("BENCH\t%s\tlatency median\t%.2f\tms\n", name.constData(), percentileMs(50));
+  std::printf("BENCH\t%s\tlatency p95\t%.2f\tms\n", name.constData(), percentileMs(95));
+  std::printf("BENCH\t%s\tlatency max\t%.2f\tms\n", name.constData(), percentileMs(100));
   std::fflush(stdout);
 }
 
